When a chaos run fails on a doubled post or a doubled effect, the report names the PDAs but not when the runner received them. Show the receipt times beneath each of those two lines for the PDAs it names, marking replays, so that a double can be matched against the run's logs.

At present `report` ends a failed run with lines such as "doubled: " followed by what `listed` returns, and `listed` gets only a vector of PDA strings. `Verdict` stores just the PDA for each double, so the moment of the repeat is missing from the text. Whoever investigates has to find the receipts by hand before looking for a kill or a lost answer nearby. `report` already takes the evidence, so the times are within reach.

I add a helper that walks `receipts_by_pda(evidence)` and writes one indented line for each PDA in the given vector. Storing times in `Verdict` would mean changing the header for something that only the text needs. Walking the receipts, rather than looking up each PDA, also means that a PDA without receipts simply gets no line. Times stay in milliseconds from the start of the run, which is how `Receipt` holds them, so nothing is rounded away.

Suppose A is received at 1200 ms and 61000 ms, both executed, and nothing explains the second receipt. The present lines give "doubled: A" and "doubled effects: A". The new lines put "  A: 1200 ms 61000 ms" beneath each of them. If the second receipt is a replay, only "doubled: A" appears, followed by "  A: 1200 ms 61000 ms (replayed)". A PDA in both vectors is shown twice, which I accept because a doubled effect can also occur without a doubled post, so each line has to stand on its own.

A badly broken run could double many PDAs, so the helper needs a limit. `kShown`, which is 5, is local to `listed`, and I move it to namespace scope so that both functions use one value. The existing "doubled: " and "doubled effects: " lines keep their text, and the new text follows them only when the vector is not empty. A test should pin the time line for an executed repeat and for a replayed one, and that a sixth doubled PDA gets no line.

@@ -146,9 +146,27 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
+// How many PDAs of one list the report names.
+constexpr std::size_t kShown = 5;
+
+// "  A: 1200 ms 61000 ms (replayed)": a line for each of the first few PDAs, in the order that
+// listed names them, with the times of all its receipts.
+std::string receipt_times(const Evidence& evidence, const std::vector<std::string>& pdas) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [pda, list] : receipts_by_pda(evidence)) {
+    if (std::ranges::find(pdas, pda) == pdas.end()) continue;
+    if (shown++ == kShown) break;
+    text += "  " + pda + ":";
+    for (const Receipt* receipt : list)
+      text += fmt::format(" {} ms{}", receipt->at.count(), receipt->executed ? "" : " (replayed)");
+    text += "\n";
+  }
+  return text;
+}
+
 // "A (2), B (3)": each PDA once, with how often it occurs when more than once; the first few.
 std::string listed(const std::vector<std::string>& pdas) {
-  constexpr std::size_t kShown = 5;
   std::map<std::string, int> counts;
   for (const std::string& pda : pdas)
     ++counts[pda];
@@ -259,9 +277,13 @@
     }
     text += fmt::format("all daemons: peak RSS {:.1f} MiB, peak fds {}\n", mib(rss), fds);
   }
-  if (!verdict.doubled.empty()) text += "doubled: " + listed(verdict.doubled) + "\n";
+  if (!verdict.doubled.empty()) {
+    text += "doubled: " + listed(verdict.doubled) + "\n";
+    text += receipt_times(evidence, verdict.doubled);
+  }
   if (!verdict.doubled_effects.empty()) {
     text += "doubled effects: " + listed(verdict.doubled_effects) + "\n";
+    text += receipt_times(evidence, verdict.doubled_effects);
   }
   if (!verdict.lost.empty()) text += "lost: " + listed(verdict.lost) + "\n";
   if (!verdict.unrecorded.empty()) {
